The TextSplit tests only show that Split agrees with SplitSequential. Nothing checks SplitSequential itself, so if both read a line break wrongly in the same way, every test still passes. The line rules are documented: a NUL ends the text, CR LF, CR and LF each end one line, and a break at the very end adds no line. Please have the tests hold SplitSequential to those rules, with some expected offsets and lengths written out for a reader to check. The small texts, the large text and the text with a NUL halfway should be covered too. Existing checks must stay.

The opening comment is frank about the limit of these tests: SplitSequential is the yardstick, and the line rules are not spelled out. ExpectChunksSplitAlike takes its expected value from Sequential(text), which only wraps SplitSequential. The large test does the same, and so does its last check, the one labelled "NUL halfway". Every expected value is therefore something the library computed itself.

That is a sound way to test chunking, but it is blind to a mistake that both functions share. Split and SplitSequential probably have their scanning code in common, so a wrong rule for breaks would show up in both results at once. The comparison would then be between two equally wrong lists, and it would pass.

Take the text "a\n\rb". The documented rule is that after a line one CR, then one LF, are skipped. The LF at offset 1 is therefore skipped on its own, and the CR at offset 2 ends an empty line. The right answer is (0,1), (2,0), (3,1). Suppose SplitSequential took LF CR as a single break and returned (0,1), (3,1). If Split did the same, the present comparison would see two equal lists of two lines and be satisfied. With the expected lines written out, the missing (2,0) fails straight away.

I want two independent sources of truth, because each covers what the other cannot. The first is a short table of texts with their pairs written by hand, which a person can verify against the rules without running anything. The second is a deliberately plain splitter, ByTheRules, which can judge texts that nobody would work out by hand, such as the text of three million bytes. A table alone would leave the large text unchecked. A second splitter alone would only move the question of trust from one piece of code to another.

ByTheRules has to be obviously right, so it makes no attempt at speed. It cuts the text at the first NUL, then walks byte by byte to the next CR or LF, records the offset and length, and steps over at most one CR and then at most one LF. The order of those two steps is what makes CR LF one break and LF CR two. When find meets no NUL it returns npos, and substr then keeps the whole text, so no separate branch is needed.

The end of the text needs some care. The loop only starts a line while there are bytes left, so "abc\n" gives just (0,3). The same condition gives no line for an empty text or for one whose first byte is NUL, since nothing is left to start a line from. The header states the rule for a break at the very end but does not mention the empty text by name. I read it as the same situation, because in both cases the remaining text is empty.

The natural place for the comparison with ByTheRules is ExpectChunksSplitAlike, right after the single pass and before any chunk is tried. Every text that goes through the helper is then held to the rules without changing its callers. I make it an ASSERT_EQ, because trying chunk sizes against an expected list already known to be wrong would only bury the useful failure. The message says "in one pass", so a reader can tell a broken rule from a broken join between chunks.

The hand-written table also goes through the helper. Each entry is compared with Sequential directly and then passed to ExpectChunksSplitAlike, which checks the plain splitter and the chunked split on the same text. Should ByTheRules itself be wrong on one of these texts, it disagrees with a SplitSequential that matches the table, and the helper reports it. For the NUL entries I have to give std::string an explicit length, since a string built from the bare literal would stop at the NUL and test nothing. The text of seven bytes "a\nb\0c\nd" then gives (0,1), (2,1), and neither the "c" nor the "d" after the NUL appears.

The scanner probably reads 16 bytes at a time, and a fault there would depend on where the break falls. I therefore put a break after every word length from 0 to 33, which covers both sides of the first two block edges. For length 16, a CR LF followed by "z" must give (0,16), (18,1). An LF CR in the same place must give (0,16), (17,0), (18,1). These expectations follow from the length by simple addition, so they need no help from ByTheRules.

In the large test I compare the single pass with ByTheRules before the chunk sizes are tried, and again once the NUL has been written into the middle. Both use EXPECT_TRUE on the equality, as the neighbouring check does, because EXPECT_EQ would try to print lists of very many pairs. The existing comparison between Split and Sequential for the NUL stays as it is.

The opening comment would become false, since it says the rules are not spelled out, so it has to describe the new arrangement: SplitSequential remains the yardstick for Split and is in turn held to the rules. The comment above the helper needs the same treatment. All of this is confined to test code, and every text still goes through the checks it meets today.

@@ -1,8 +1,9 @@
 /*
  * Checks that splitting a text in chunks, on one or more threads, gives the same lines as
  * SplitSequential does in one pass. Results are reduced to offset and length pairs and compared as
- * lists, so order counts as well. SplitSequential is the yardstick: the tests establish agreement
- * with it and do not spell out the line rules themselves.
+ * lists, so order counts as well. SplitSequential is the yardstick for Split. It is itself held to
+ * the line rules that TextSplit.h states, by lines written out by hand and by a plain splitter that
+ * goes byte by byte.
  */
 #include "src/lines/TextSplit.h"
 
@@ -29,9 +30,31 @@
   return PairsOf(lines);
 }
 
-// Every chunk size up to past the text's length, on one and on several threads.
+// The line rules of TextSplit.h taken literally, one byte at a time and with no care for speed.
+// Shares no code with the library, so a mistake there is not repeated here.
+Pairs ByTheRules(const std::string& text) {
+  // A NUL ends the text. Without one find gives npos, and the whole text is kept.
+  const std::string body = text.substr(0, text.find('\0'));
+  Pairs pairs;
+  size_t at = 0;
+  // A break at the very end leaves no bytes, and so adds no line.
+  while (at < body.size()) {
+    size_t end = at;
+    while (end < body.size() && body[end] != '\r' && body[end] != '\n') ++end;
+    pairs.emplace_back(static_cast<uint32_t>(at), static_cast<uint32_t>(end - at));
+    at = end;
+    // One CR, then one LF: CR LF is a single break, LF CR is two.
+    if (at < body.size() && body[at] == '\r') ++at;
+    if (at < body.size() && body[at] == '\n') ++at;
+  }
+  return pairs;
+}
+
+// One pass against the rules, then every chunk size up to past the text's length against that
+// pass, on one and on several threads.
 void ExpectChunksSplitAlike(const std::string& text, const std::string& name) {
   Pairs expected = Sequential(text);
+  ASSERT_EQ(expected, ByTheRules(text)) << name << ", in one pass";
   // Sizes run 1, 2 and so on to 40, then 77, 114 and up in steps of 37. An empty text still gets
   // one round, with chunk 1.
   for (size_t chunk = 1; chunk <= text.size() + 1; chunk += chunk < 40 ? 1 : 37) {
@@ -42,6 +65,39 @@
       ASSERT_EQ(PairsOf(lines), expected)
           << name << ", chunks of " << chunk << " on " << threads << " threads";
     }
+  }
+}
+
+TEST(TextSplit, OnePassFollowsTheLineRules) {
+  const struct {
+    std::string text;
+    Pairs lines;
+  } examples[] = {
+      {"abc", {{0, 3}}},
+      {"abc\n", {{0, 3}}},
+      {"\n", {{0, 0}}},
+      {"a\nb", {{0, 1}, {2, 1}}},
+      {"a\rb", {{0, 1}, {2, 1}}},
+      {"a\r\nb", {{0, 1}, {3, 1}}},
+      {"a\n\rb", {{0, 1}, {2, 0}, {3, 1}}},
+      {"a\r\r\nb", {{0, 1}, {2, 0}, {4, 1}}},
+      {"\r\n\r\n", {{0, 0}, {2, 0}}},
+      // The length is given so that the string goes on past its NUL.
+      {std::string("a\nb\0c\nd", 7), {{0, 1}, {2, 1}}},
+      {std::string("a\n\0b", 4), {{0, 1}}},
+  };
+  for (const auto& example : examples) {
+    const std::string name = testing::PrintToString(example.text);
+    EXPECT_EQ(Sequential(example.text), example.lines) << name;
+    ExpectChunksSplitAlike(example.text, name);
+  }
+  // A break at every place in the first two blocks of 16 bytes and just past them.
+  for (uint32_t length = 0; length <= 33; ++length) {
+    const std::string word(length, 'w');
+    EXPECT_EQ(Sequential(word + "\r\nz"), (Pairs{{0, length}, {length + 2, 1}}))
+        << "CR LF after " << length << " bytes";
+    EXPECT_EQ(Sequential(word + "\n\rz"), (Pairs{{0, length}, {length + 1, 0}, {length + 2, 1}}))
+        << "LF CR after " << length << " bytes";
   }
 }
 
@@ -85,6 +141,7 @@
     text += breaks[random() % 4];
   }
   Pairs expected = Sequential(text);
+  EXPECT_TRUE(expected == ByTheRules(text)) << "in one pass";
   // The first size cuts the text into 733 chunks, far more than the 8 threads; the second gives 3,
   // fewer than the threads.
   for (size_t chunk : {size_t{4093}, size_t{1} << 20}) {
@@ -98,6 +155,7 @@
   textsplit::Lines lines;
   textsplit::Split(text.data(), text.size(), 8, 4093, lines);
   EXPECT_TRUE(PairsOf(lines) == Sequential(text)) << "NUL halfway";
+  EXPECT_TRUE(Sequential(text) == ByTheRules(text)) << "NUL halfway, in one pass";
 }
 
 }  // namespace
